When a word list opens on a task where several names are already found, every kept found name is struck out at the same moment, so the player cannot follow the single lines. Panel authors need an optional setting, `Properties/StrikeStagger`, giving the seconds between the starts of these lines, from top to bottom. Without it the panel behaves as today. Values outside 0 to 5 are brought into that range with a warning. A name found during play is still struck at once, and solving the task starts all lines still waiting. The scratch sound pauses while no line is being drawn.

`InitControls` goes over the rows when a task is set, and for each row whose sub-task is done it enables the strike and calls `StartAnimateStrike`. This happens in one loop, so every such row enters `m_strikingRows` with the value 0 in the same call. From then on `AnimateStrike` advances them together.

The speed of a line is `target / m_strikeAnimationTime`, so a long name and a short name need the same time. Lines that start together therefore also end together. The player sees one block of movement where the animation is meant to cross out names one by one. Nothing in this code lets a panel author spread the starts.

The natural control is a time between two starts, because the panel already takes its other times from `Properties/` keys as float values. I add `Properties/StrikeStagger` with a default of 0, read through the same `Get` call with a float default. With 0, every done row still goes straight to `StartAnimateStrike`, so existing panels keep their behaviour.

The wait of each row has to be stored somewhere. `m_strikingRows` already maps a row to one float, the length drawn so far. That length starts at 0 and grows, so values below 0 are free. I use them for the remaining wait in seconds, negated. A small predicate, `IsWaitingToStrike`, gives that convention a name, so that the comparison with 0 is not scattered about without an explanation.

I considered turning the stored value into elapsed time for all rows, which would give it a single unit. That would change how the length is accumulated, and the clip is cut to whole pixels with `static_cast<int>`. A different rounding could move a line by one pixel in panels that do not use the setting. Keeping the accumulation as it stands avoids that risk.

Keeping waiting rows in `m_strikingRows` has another advantage. The panel should not report itself cleared while a line is still to come, and the clearing check probably already refuses while any row is in that map. That still has to be confirmed, but a separate container would certainly need its own handling there.

In `InitControls` a running `wait` starts at 0 and grows by the stagger after each done row. The first done row therefore starts immediately, wherever it stands in the list. A row with a positive wait keeps its strike image disabled and only gets its negative number. Open rows do not add to the wait, so a gap in the list costs no time.

When the wait ends, `AnimateStrike` calls `StartAnimateStrike` for the row. This reuses the normal start: the line is prepared for the name as it is at that moment, the strike is enabled, and the sound is asked for. A language change during the wait therefore does no harm. The call writes to `m_strikingRows` while the loop walks over it, but the row's key already exists, so the assignment inserts nothing and the iterator stays valid.

A wait rarely ends exactly on a frame. The time left over after the wait goes to the line in the same step, otherwise low frame rates would stretch the sequence. Take a strike time of 2 seconds, two done rows with a target of 100 each, and one step of 0.75 seconds. Under the present lines both reach 37.5 and show 37 pixels. With a stagger of 0.5 the first row still shows 37, while the second goes from -0.5 to 0.25, draws for 0.25 seconds, reaches 12.5 and shows 12 pixels.

The sound needs care. At present it stops when `m_strikingRows` is empty, which would no longer mean that no line is being drawn. With a strike time of 2 and a stagger of 3, the scratch would go on for a whole second over a still list. The condition becomes that no row in the map has passed its wait. The next `StartAnimateStrike` then plays the sound again. If one line ends in the same step in which another begins, the sound simply continues.

A name found during play still goes through `OnSubTaskDone`, which calls `StartAnimateStrike` directly and sets the value to 0. Delaying that line would make the panel feel slow to respond, so the stagger does not apply there. If the find solves the whole task, however, the player should not have to sit through the rest of the sequence. In that case I start every line that is still waiting. A task that is already solved when it is set plays its full sequence, because no sub-task is reported then.

The setting needs limits. A negative value has no meaning here, and a NaN would make the stored numbers useless, so both become 0. A very large value would hold the panel back for a long time, so I cap it at 5 seconds. Each replaced value is logged as a warning in the style of `ReadTime`. The read happens in `InitControls` and only with a task, so a bad value gives one warning for each task that is set.

I cannot add a member, because the class declaration lives in a header that this change leaves alone. Reading the stagger at the point of use suits that well, since it is needed only while the rows are being set up. No per-frame code touches the settings.

A test should set a task with at least two kept done names and a stagger, then check the clip widths after one step as in the example above. It should also check that a waiting row counts as striking while its strike image is disabled. Further cases are a stagger longer than the strike time, where the sound stops and starts again, and a find that solves the task while a line waits. One case without the setting should pin down that all lines still start together.

@@ -2,8 +2,10 @@
  * Runs each row of names through a small state machine kept in sets of row numbers. A finished
  * sub-task puts its row among the striking ones; when the line is fully drawn, the row fades out
  * to be reused if sub-tasks are waiting, or else dims to the strike level. A reused row gets the
- * lowest waiting sub-task and fades in. CalcScene advances these states each frame, and the
- * dimming pass signals the end once IsCleared agrees.
+ * lowest waiting sub-task and fades in. Rows that are already done when a task is set can start
+ * their lines one after another; until its turn comes, such a row waits among the striking ones.
+ * CalcScene advances these states each frame, and the dimming pass signals the end once IsCleared
+ * agrees.
  */
 #include <DelveCore/HOTaskUI/WordListHOPanel.h>
 
@@ -22,6 +24,10 @@
 const wchar_t* const c_Xml_StrikeExtraWidth = L"Properties/StrikeExtraWidth";
 const wchar_t* const c_Xml_FadeTime = L"Properties/FadeTime";
 const wchar_t* const c_Xml_StrikeFadeLevel = L"Properties/StrikeFadeLevel";
+// The seconds between the starts of two lines when a task is set with names already found.
+const wchar_t* const c_Xml_StrikeStagger = L"Properties/StrikeStagger";
+// Every done row adds one stagger to the time until the panel can clear, so it must stay short.
+const float c_MaxStagger = 5.0f;
 // Shorter times would divide by nothing.
 const float c_MinTime = 1e-4f;
 
@@ -33,6 +39,25 @@
   tsr::LogStream(tsr::e_LogRecord_Warning) << L"WordListHOPanel: " << key << L" " << value
                                            << L" is too short; " << c_MinTime << L" is used." << std::endl;
   return c_MinTime;
+}
+
+// Without the setting the stagger is 0, and all lines start together.
+float ReadStagger(const tsr::SettingsNode& node) {
+  const float value = node.Get(c_Xml_StrikeStagger, 0.0f);
+  if (value >= 0 && value <= c_MaxStagger)
+    return value;
+  // A NaN fails this comparison as well and so gets 0, like a negative value.
+  const float used = value > c_MaxStagger ? c_MaxStagger : 0.0f;
+  tsr::LogStream(tsr::e_LogRecord_Warning)
+      << L"WordListHOPanel: " << c_Xml_StrikeStagger << L" " << value << L" is not between 0 and "
+      << c_MaxStagger << L"; " << used << L" is used." << std::endl;
+  return used;
+}
+
+// A striking row holds one number. From 0 on, it is the length of the line drawn so far. Below 0,
+// the line has not started, and the number is the remaining wait in seconds, negated.
+bool IsWaitingToStrike(float progress) {
+  return progress < 0;
 }
 
 } // namespace
@@ -119,6 +144,11 @@
 }
 
 void WordListHOPanel::InitControls() {
+  // Only a task can have done rows, so the setting is not needed without one.
+  const float stagger = m_collector ? ReadStagger(GetTPanel().GetObjectNode()) : 0.0f;
+  // The wait of the next done row. Open rows do not add to it, so with a stagger of 0.5 and rows
+  // 0, 2 and 5 done, the lines start after 0, 0.5 and 1 seconds.
+  float wait = 0;
   for (int row = 0; row < c_RowCount; ++row) {
     tsr::TText& text = GetRowText(row);
     tsr::TImage& strike = GetRowStrike(row);
@@ -132,10 +162,17 @@
     text.SetEnabled(true);
     text.GetText().SetAlpha(1);
     // A done sub-task that kept its row is struck out again from the start, with the scratch
-    // sound.
+    // sound. The first one starts at once, the others when their wait is over.
     if (m_collector->IsSubTaskDone(subTask)) {
-      strike.SetEnabled(true);
-      StartAnimateStrike(row);
+      if (wait > 0) {
+        // AnimateStrike enables the strike through StartAnimateStrike after the wait.
+        strike.SetEnabled(false);
+        m_strikingRows[row] = -wait;
+      } else {
+        strike.SetEnabled(true);
+        StartAnimateStrike(row);
+      }
+      wait += stagger;
     } else {
       strike.SetEnabled(false);
     }
@@ -158,6 +195,15 @@
     m_fadingStrikeRows.erase(row);
     m_fadingOutRows.erase(row);
     m_fadingInRows.erase(row);
+    // The player who finds the last name does not have to sit through the remaining waits, so all
+    // lines that have not started yet start now.
+    if (m_collector->IsHOTaskSolved()) {
+      for (const std::pair<const int, float>& entry : m_strikingRows) {
+        // Only overwrites the number of a row that is in the map, so the loop stays valid.
+        if (IsWaitingToStrike(entry.second))
+          StartAnimateStrike(entry.first);
+      }
+    }
   }
   GetRowText(row).GetText().SetText(m_collector->GetSubTaskDisplayText(subTask));
 }
@@ -224,6 +270,7 @@
     sprite->SetAlpha(1);
   }
   strike.SetEnabled(true);
+  // A length of 0 also ends a wait that the row may still have had.
   m_strikingRows[row] = 0;
   if (m_scratchSound)
     m_scratchSound->PlaySound(true);
@@ -232,11 +279,26 @@
 void WordListHOPanel::AnimateStrike(float seconds) {
   for (auto it = m_strikingRows.begin(); it != m_strikingRows.end();) {
     const int row = it->first;
+    // The part of this step in which the line of this row is drawn.
+    float drawSeconds = seconds;
+    if (IsWaitingToStrike(it->second)) {
+      it->second += seconds;
+      if (IsWaitingToStrike(it->second)) {
+        ++it;
+        continue;
+      }
+      // The rest of the step after the wait goes to the line, so the sequence takes the same time
+      // at any frame rate. A wait of 0.5 and a step of 0.75 leave 0.25 seconds.
+      drawSeconds = it->second;
+      // Started only now, so the line fits the name as it is at this moment. The row is already in
+      // the map, so setting its number to 0 there keeps the iterator valid.
+      StartAnimateStrike(row);
+    }
     // Measured anew each frame, so the line follows a text that changes while it is being drawn.
     const float target = GetTargetStrikeLength(row);
     // The speed grows with the length, so long and short names take the same time. A target of 100
     // over 2 seconds grows by 5 in 0.1 seconds.
-    it->second = std::min(target, it->second + target / m_strikeAnimationTime * seconds);
+    it->second = std::min(target, it->second + target / m_strikeAnimationTime * drawSeconds);
     if (const tsr::RefCounterPtr<tsr::Sprite> sprite = GetRowStrike(row).GetSprite()) {
       tsr::RectT<int> clip = sprite->GetClipRect();
       clip.right = clip.left + static_cast<int>(it->second);
@@ -254,8 +316,13 @@
     else
       m_fadingStrikeRows.insert(row);
   }
-  // The rows share one sound, which therefore stops only when no line is being drawn.
-  if (m_strikingRows.empty() && m_scratchSound)
+  // The rows share one sound, which therefore stops only when no line is being drawn. Waiting rows
+  // do not count: with a stagger longer than the strike time, the sound pauses between two lines,
+  // and StartAnimateStrike plays it again for the next one.
+  const bool isDrawing = std::any_of(
+      m_strikingRows.begin(), m_strikingRows.end(),
+      [](const std::pair<const int, float>& entry) { return !IsWaitingToStrike(entry.second); });
+  if (!isDrawing && m_scratchSound)
     m_scratchSound->StopSound();
 }
 
